The SQL scanner tests compare only part of what a scan yields. The edge-case table looks at token codes alone, so it passes even if a quoted string or comment leaks into the echo stream, a line is miscounted, or an error message is printed. The comparison test ignores stray tokens, and only one test checks a message. The edge-case and comparison tests should also fail on unexpected echo, messages or line numbers, and the comparison test on unexpected tokens. Unterminated strings should be covered in several positions, including on consecutive lines, with the reported line numbers.

TokensOfTheEdgeCases scans each text and compares only the `tokens` member of the result. ScanAll already collects more than that: the echo stream ends up in `echoed`, and `parser_line` ends up in `lines`. The table throws both away, although several of its rows exist precisely because some text yields no token.

The row `'a''b' x` shows the problem best. Its expected tokens are a single ID, which is the `x`, so the quoted text must vanish. If the scanner wrote that text to the echo stream instead of dropping it, the tokens would still be that one ID and the row would pass. This matters because `sqlyyout` is standard output unless somebody sets it, so leaked characters would probably land among the program's real output.

Error messages are a second blind spot. Only the stray-character test captures standard error. In the table and in ComparisonsCarryTheirCodes, an "Unterminated string." message would merely scroll past in the test log. A scanner that dropped the quoted text but also complained about it would therefore satisfy the present row.

I want ScanAll to return the messages next to the other results, in a `messages` member of Scan. The capture starts just before the token loop and ends right after it, so it covers exactly the calls to `sqlyylex`. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair in each test, as the stray-character test does today. That is easy to forget, and the table would need it once per row. With the capture in the helper, the stray-character test has to give up its own pair, because googletest does not allow two captures of the same stream at once. It then compares the same message text through `scan.messages`.

For the table, each row should now expect its tokens, an empty echo, no message and the right line number. Empty echo is a sound expectation for these rows: the echo stream receives only characters that no scanner rule matches, and the blanks in the comparison test are already shown not to appear there. The hyphens in `a --x` come back as tokens, so they are not echoed either. I rely on the scanner printing nothing for odd but accepted input such as `12a`, which is probably so, since the only message these tests know is the one about strings.

The line number could be a third column, but nearly every row would say 1. I prefer to derive it as one plus the number of line ends in the text, using std::count, which needs the algorithm header. For `a --x\nb` the present loop checks two IDs and nothing else. The new loop checks the same two IDs, an empty echo, no message and line 2. This agrees with the stray-character test, whose text has three line ends, one of them behind a comment, and finishes on line 4. A SCOPED_TRACE with the text replaces the streamed `c.text`, so that each of the four checks names its row when it fails.

Two rows are worth adding now that these results are compared. The text `a\nb` pins a plain line end without a comment. The text `a --'x\nb` puts a quote inside a comment, which must not open a string. Under a tokens-only comparison, a message about that quote would go unnoticed, whereas the new check on `messages` catches it.

ComparisonsCarryTheirCodes has a similar gap. It collects the values of COMPARISON tokens and checks the echo, but it never looks at the token list. For `= <> < > <= >= != ! =` the present checks see the values 0, 1, 2, 3, 4, 5, 1, 0 and the echoed `!`. An additional token of another kind would pass. I want the tokens to be exactly eight COMPARISON codes, with no message and line 1. The lone `!` adds no ninth token, because it goes to the echo stream.

In the stray-character test, the text contains one `<>`, so its comparison values should be just 1. That is the same code that the comparison test gives for `<>`, and it costs a single extra check.

Unterminated strings deserve their own test, because today only one such string is scanned, on line 2 of a longer text. The message names the line on which the string starts, and scanning goes on with the next line. For `'a\n'b\nc` this means two messages, for line 1 and then line 2, followed by the ID for `c`, with `parser_line` at 3. The other texts put the open quote after an identifier, after a closed string and after a plain line end. In that test the expected lines are written out, since they differ from the lines in the messages and are part of what a reader wants to see.

I leave the final quote without a line end where it is, in the stray-character test, because there the quote is echoed and no message is expected. No existing expectation is loosened. Token codes, echoed characters, the message text and the final line are all still compared with the same values, and the scanner itself needs no change.

@@ -1,7 +1,9 @@
 // The SQL scanner: keywords only in one case, numbers without sign, text
-// that yields no token, and characters copied to the echo stream.
+// that yields no token, characters copied to the echo stream, and the
+// messages about unterminated strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
     std::vector<int> tokens;      // codes up to the end of the input
     std::vector<int> comparisons;  // the value of each COMPARISON token
     std::string echoed;           // what went to the echo stream
+    std::string messages;         // what went to standard error
     unsigned lines = 0;           // parser_line at the end
 };
 
@@ -34,11 +37,13 @@
     sqlyyrestart(input);
     sqlyyout = echo;
     Scan scan;
+    testing::internal::CaptureStderr();
     while (int token = sqlyylex()) {
         scan.tokens.push_back(token);
         if (token == SQL_COMPARISON) scan.comparisons.push_back(sqlyylval.number);
         if (token == SQL_IDENTIFIER) delete sqlyylval.text;
     }
+    scan.messages = testing::internal::GetCapturedStderr();
     scan.lines = parser_line;
     ParserStateInternal = true;
     sqlyylex_destroy();
@@ -72,10 +77,21 @@
         {"'a''b' x", {ID}},
         {"NOT not In", {ID, ID, ID}},
         {"BETWEEN in : /", {SQL_BETWEEN, SQL_IN, ':', '/'}},
+        {"a\nb", {ID, ID}},
         {"a --x\nb", {ID, ID}},
+        {"a --'x\nb", {ID, ID}},
         {"a --x", {ID, '-', '-', ID}},
     };
-    for (Case const& c : cases) EXPECT_EQ(ScanAll(c.text).tokens, c.tokens) << c.text;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string const text = c.text;
+        Scan scan = ScanAll(text);
+        EXPECT_EQ(scan.tokens, c.tokens);
+        // Text that yields no token here is dropped, not echoed or refused.
+        EXPECT_EQ(scan.echoed, "");
+        EXPECT_EQ(scan.messages, "");
+        EXPECT_EQ(scan.lines, 1u + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')));
+    }
     EXPECT_EQ(SQL_IDENTIFIER, 258);
     EXPECT_EQ(SQL_EXISTS, 286);
 }
@@ -83,13 +99,38 @@
 TEST(SqlScannerTest, ComparisonsCarryTheirCodes) {
     Scan scan = ScanAll("= <> < > <= >= != ! =");
     EXPECT_EQ(scan.comparisons, (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 0}));
+    EXPECT_EQ(scan.tokens, std::vector<int>(8, SQL_COMPARISON));
     EXPECT_EQ(scan.echoed, "!");
+    EXPECT_EQ(scan.messages, "");
+    EXPECT_EQ(scan.lines, 1u);
+}
+
+TEST(SqlScannerTest, UnterminatedStringsAreReportedWithTheirLine) {
+    struct Case {
+        char const* text;
+        std::vector<int> tokens;
+        char const* messages;
+        unsigned lines;
+    } const cases[] = {
+        {"a 'b\nc", {ID, ID}, "t.sql: line 1: Unterminated string.\n", 2},
+        {"'a' 'b\nc", {ID}, "t.sql: line 1: Unterminated string.\n", 2},
+        {"a\n'b\nc", {ID, ID}, "t.sql: line 2: Unterminated string.\n", 3},
+        {"'a\n'b\nc", {ID}, "t.sql: line 1: Unterminated string.\nt.sql: line 2: Unterminated string.\n", 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Scan scan = ScanAll(c.text);
+        EXPECT_EQ(scan.tokens, c.tokens);
+        EXPECT_EQ(scan.echoed, "");
+        EXPECT_EQ(scan.messages, c.messages);
+        EXPECT_EQ(scan.lines, c.lines);
+    }
 }
 
 TEST(SqlScannerTest, StrayCharactersAreEchoedAndLinesCounted) {
-    testing::internal::CaptureStderr();
     Scan scan = ScanAll("a <> b!\n'open\n#c -- note\n'last");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "t.sql: line 2: Unterminated string.\n");
+    EXPECT_EQ(scan.messages, "t.sql: line 2: Unterminated string.\n");
+    EXPECT_EQ(scan.comparisons, (std::vector<int>{1}));
     EXPECT_EQ(scan.tokens, (std::vector<int>{ID, SQL_COMPARISON, ID, ID, ID}));
     // An unclosed quote on the last line without a line end is no string.
     EXPECT_EQ(scan.echoed, "!#'");
